The docgen command tests declare commands and check how their lines are parsed, but the `copy` command declared there has an empty `run`, so it cannot show what `runCommand` does. The header promises that a command line is parsed and the command is then run, and every subcommand depends on that. Please cover it with the `copy` command: the run should receive the positional arguments, the `--root` value and the `--labels` switch from the line and write to the given stream. A line the parser refuses should raise `CommandLineError` without running the command.

`DocgenCommand` holds a declaration and a `run` function, and `runCommand` joins the two: its header comment says the command is parsed, then run. The opening comment of the tests lists positional arguments, options and the usage line, and says nothing of running. The `copy` command declared there ends in `{}` for `run`, so it holds an empty `std::function`. It serves for parsing but cannot show that a command receives what the parser found.

That gap matters because a fault in `runCommand` would reach every subcommand at once. It could pass the wrong arguments, write to another stream, or start the command before the line is accepted. The last case is the worst, since `DocgenError` promises that nothing has been written when it is thrown, and `CommandLineError` derives from it. Checks on parsing alone would notice none of this.

I give the existing `copy` command a real `run` instead of declaring a third command. It already has an optional `NOTE`, a repeated `FILE`, a single `TARGET`, an option with a value and a switch, so one function can use all four accessors of `CommandArguments`. Its name, positionals and options stay as they are, so what the parser and the usage line read from the declaration does not change. The `run` member has the type `std::function<void(const CommandArguments& args, std::ostream& out)>`, and a lambda with those parameters fits it directly.

The function writes a line of text to the stream it is handed. I prefer that to setting a captured flag or copying arguments into a variable, because the command is a function-local static and captured state would outlive a single test. Text also checks two things together: that the arguments arrived, and that the stream is the one the caller passed. A fresh `std::ostringstream` for each case keeps the results apart.

Take the line `n f g t`. Today `copy` has no function to call, so running it could only fail, probably with `std::bad_function_call`. With the new function, `NOTE` is `n`, `FILE` is `f` and `g`, and `TARGET` is `t`, so the stream holds `n: f g > t` and a newline. The line `--labels f --root r t` leaves out the note and gives `f > t in r, labelled` with a newline, which shows options reaching the command from between the positional arguments. The short line `f t` gives `f > t`, so absent options and an absent note must leave no trace.

The refused lines need a check of their own. I use one for each kind of fault that `copy` can have: `f` alone lacks `TARGET`, `f t --root` has an option without its value, `f t --as pack` gives a value that is not among the choices, and `f t --x` has an unknown option. One argument too many cannot occur with this command, because the repeated `FILE` takes the surplus. Each line must throw `CommandLineError` and leave the stream empty. Since the function always writes at least `> `, the target and a newline, an empty stream means that it was not run.

I leave the message texts out of these checks, because the wording belongs to the parser, and a test about running should not fail when only a message changes. The function also does not write the `--as` value; `--root` already stands for an option with a value, and `--as` serves in the refused line. I do not test a `run` that itself throws, because the header makes no promise about it.

The values in `CommandArguments` are views of the command line's arguments. The new cases keep their lines as `Arguments` built from string literals, so the views stay valid throughout the run. The lambda and the string stream need `<ostream>` and `<sstream>`, and the opening comment should mention running so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The one parser of docgen's commands, on commands declared for the test: positional arguments
-// shared out as declared, options anywhere, and the usage line written from the declaration.
+// shared out as declared, options anywhere, the usage line written from the declaration, and the
+// command run on what was parsed.
 #include "DocgenCommand.h"
 #include "DocgenError.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +24,19 @@
         "",
         {{"NOTE", Occurs::Optional}, {"FILE", Occurs::OneOrMore}, {"TARGET"}},
         {{"--root", "PATH"}, {"--labels"}, {"--as", {}, {"model", "character"}}},
-        {}};
+        // Writes what it was given: "NOTE: FILE FILE > TARGET in PATH, labelled".
+        [](const CommandArguments& args, std::ostream& out) {
+            if (const auto note = args.optional("NOTE"))
+                out << *note << ": ";
+            for (const std::string_view file : args.all("FILE"))
+                out << file << ' ';
+            out << "> " << args["TARGET"];
+            if (const auto root = args.optional("--root"))
+                out << " in " << *root;
+            if (args.has("--labels"))
+                out << ", labelled";
+            out << '\n';
+        }};
     return command;
 }
 
@@ -142,6 +157,38 @@
     }
 }
 
+TEST(DocgenCommand, RunsTheCommandOnWhatTheLineGave)
+{
+    struct Case {
+        Arguments args;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {{"f", "t"}, "f > t\n"},
+        {{"n", "f", "g", "t"}, "n: f g > t\n"},
+        {{"--labels", "f", "--root", "r", "t"}, "f > t in r, labelled\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::ostringstream out;
+        runCommand(copyCommand(), c.args, out);
+        EXPECT_EQ(out.str(), c.written);
+    }
+}
+
+// The command always writes something, so an empty stream means that it was not run.
+TEST(DocgenCommand, DoesNotRunOnALineItCannotTake)
+{
+    const std::vector<Arguments> lines = {
+        {"f"}, {"f", "t", "--root"}, {"f", "t", "--as", "pack"}, {"f", "t", "--x"}};
+    for (const Arguments& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        std::ostringstream out;
+        EXPECT_THROW(runCommand(copyCommand(), line, out), CommandLineError);
+        EXPECT_TRUE(out.str().empty());
+    }
+}
+
 // A name the command does not declare is a fault of docgen itself, not of the command line.
 TEST(DocgenCommand, AnUndeclaredNameIsAFaultOfDocgen)
 {
